The result collector tests check less than the collector promises. Delivery is judged by the text of each piece, so wrong times or a wrong final mark would pass. A failed sequence only has to raise some HelperError, whatever it says, and nothing checks that results before the failure arrive. The slow-callback test does not notice if await() returns while the callback is still held. Please cover these points, and also a sequence that delivers something and then goes silent. Delivery, failure and giving up should be separate tests, so that a failure names the broken behaviour.

The collector turns each ModuleResult into a Piece with a text, a start, an end and a final mark, and hands it to a callback on a thread of its own. The first test stores only `piece.text`. Both of its results also carry the same span, from 0 to 1, so even a careful look at the times could not tell one piece from the other.

Take the first result as it stands, `{"a", 0, 1, false, 0}`. If the collector swapped start and end, or marked every piece final, the list would still be "a" and "b" and the check would pass. With the spans 0.25 to 0.5 and 0.5 to 1.75, and with the whole piece recorded, the expected entries are "a 0.25-0.5" and "b 0.5-1.75 final". A swap would then give "a 0.5-0.25", and a wrong mark would add or lose " final". Both cases fail, and the message shows the difference.

I record each piece as one line of text instead of comparing its fields one by one. Piece declares no equality operator, and separate checks for four fields of two pieces would take eight lines and hide the order among them. `secondsText` already prints doubles with the shortest digits that read back as the same value, so the line loses no precision. The cost is that these tests now lean on `secondsText`. That is acceptable, because its own test fails as well if the format goes wrong, and the values I use are plain short fractions.

The list needs a lock because the callback runs on another thread. Today the mutex, the vector and a comment about reading without the lock sit inside the test body. Three tests need the same thing now, so a small recorder class holds the list, the mutex and a condition variable. Reading takes the lock too, so no test has to argue why an unguarded read is safe. The recorder is declared before the collector in each test, so it is destroyed after it and the callback never touches a dead object.

The failing sequence is checked only with `EXPECT_THROW` for HelperError. The collector's contract says that await() throws the sequence's error, and also that it throws a HelperError when the analyzer does not end the sequence in time. The type alone therefore does not separate the two. With `fail("broken")`, a collector that lost the text and threw a HelperError with some general message would pass today. Catching the error and comparing `description()` with "broken" rejects that. I add a failure after the await() call inside the `try`, because otherwise a call that returned normally would go unnoticed.

The same test now delivers one result before the failure. The sequence is ordered, and await() promises to wait for the callbacks of every result before the end, so "a 0.0-1.0 final" must be in the list by the time the exception arrives. No extra waiting is needed there. If the exception could overtake the callback, that would be exactly the fault worth catching.

The sequence that never ends is completely silent today: its callback reports a failure whenever it runs. That leaves out an analyzer that reports something and then stalls. I deliver a volatile piece "early" first, wait until the recorder has it, and only then create the clock and start the thread that moves it. The deadline still falls 30000 ms after the clock's start, so the condition the mover waits for stays right, and so does its comment.

Waiting for "early" before going on matters. await() gives up on the clock and need not have seen the callback run, so without that wait the final comparison could depend on thread scheduling. The wait uses real time with a limit of 30 seconds, like the other safety limits in these tests, and it stands before the mover thread is created. If it fails, the test can return without leaving a joinable thread behind.

After cancel() the test still delivers "late", but the callback can no longer simply report a failure, because one piece is expected now. Instead I destroy the collector, which cancels and waits for its thread, and then compare the list with the single entry "early 0.0-1.0". Once the thread has been joined, nothing can append to the list after it is read. So a late callback shows up as a second entry, where a comparison straight after the delivery could run too early to see it.

The slow-callback test holds the callback while twice the deadline passes, and its comment says that await() must keep waiting. The awaiting thread only checks that nothing is thrown, though. A collector that gave up quietly and returned would satisfy it. I let the callback set `handled` once the gate has opened, and the awaiting thread reads that flag under the mutex right after await() returns. Checking it after `awaiting.join()` would be weaker, because the callback could have finished in the meantime even though await() had returned too soon.

This check cannot fail for a correct collector: the callback sets `handled` while it holds the mutex and before it returns, and await() must wait for that return. In the other direction it is not a complete proof. An await() that returned early could still be scheduled so late that the callback had finished by then. The window is small, and closing it would need a signal for something that is supposed not to happen, which does not seem worth a longer test.

I split the first test into three because they cover separate promises, and a shared clock and shared names such as `second` and `third` make a failure harder to place. Each part gets its own module, recorder and clock. The checks that exist today are all kept in an equal or stricter form: order, a HelperError on failure, giving up at the deadline, and silence after cancel(). The only visible effect outside these tests is that the name `DeliversInOrderAndNothingAfterCancel` gives way to three new ones, so a test filter spelled with it would need updating.

@@ -17,64 +17,109 @@
 
 using qv_speech::Piece;
 
-TEST(ResultCollector, DeliversInOrderAndNothingAfterCancel) {
+// Keeps the pieces a collector hands over, each as "text start-end", with " final" after a final
+// one. The callback runs on the collector's own thread, so the list is guarded.
+class PieceRecorder {
+ public:
+  void add(const Piece& piece) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lines_.push_back(piece.text + " " + qv_speech::secondsText(piece.start) + "-" +
+                     qv_speech::secondsText(piece.end) + (piece.isFinal ? " final" : ""));
+    changed_.notify_all();
+  }
+  // Waits (a safety deadline) until `count` pieces are there.
+  bool waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return lines_.size() >= count; });
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+};
+
+TEST(ResultCollector, DeliversWholePiecesInOrder) {
   const auto module = qv_speech::makeTranscriberModule("transcriber", {"en_US"}, true);
-  std::vector<std::string> seen;
-  // The callback runs on a thread other than the one that delivers, so the list is guarded. It is
-  // read without the lock below only because await() has returned by then.
-  std::mutex mutex;
-  auto collector = qv_speech::startResultCollector(module, [&](const Piece& piece) {
-    std::lock_guard<std::mutex> hold(mutex);
-    seen.push_back(piece.text);
-  });
-  module->results().deliver({"a", 0, 1, false, 0});
-  module->results().deliver({"b", 0, 1, true, 1});
+  PieceRecorder seen;
+  auto collector = qv_speech::startResultCollector(module, [&](const Piece& piece) { seen.add(piece); });
+  module->results().deliver({"a", 0.25, 0.5, false, 0});
+  module->results().deliver({"b", 0.5, 1.75, true, 1.75});
   module->results().end();
   qv_speech::ManualClock clock;
   collector->await(clock, 30000);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"a 0.25-0.5", "b 0.5-1.75 final"}));
+}
 
+TEST(ResultCollector, ThrowsTheSequencesErrorAfterItsPieces) {
   const auto failing = qv_speech::makeTranscriberModule("dictation", {"en_US"}, true);
-  auto second = qv_speech::startResultCollector(failing, [](const Piece&) {});
+  PieceRecorder seen;
+  auto collector = qv_speech::startResultCollector(failing, [&](const Piece& piece) { seen.add(piece); });
+  failing->results().deliver({"a", 0, 1, true, 1});
   failing->results().fail("broken");
+  qv_speech::ManualClock clock;
   // A failure of the sequence does not surface where it is raised; await() turns it into an
   // exception for its caller.
-  EXPECT_THROW(second->await(clock, 30000), qv_speech::HelperError);
+  try {
+    collector->await(clock, 30000);
+    ADD_FAILURE() << "await() returned";
+  } catch (const qv_speech::HelperError& error) {
+    EXPECT_EQ(error.description(), "broken");
+  }
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"a 0.0-1.0 final"}));
+}
 
-  // A sequence that never ends is given up after the deadline.
+// A sequence that never ends is given up after the deadline, even when it has delivered something.
+TEST(ResultCollector, GivesUpAtTheDeadlineAndDeliversNothingAfterCancel) {
   const auto silent = qv_speech::makeTranscriberModule("dictation", {"en_US"}, true);
-  auto third = qv_speech::startResultCollector(silent, [](const Piece&) { ADD_FAILURE(); });
+  PieceRecorder seen;
+  auto collector = qv_speech::startResultCollector(silent, [&](const Piece& piece) { seen.add(piece); });
+  silent->results().deliver({"early", 0, 1, false, 0});
+  ASSERT_TRUE(seen.waitFor(1));
+  qv_speech::ManualClock clock;
   // The clock may move only once await() sleeps until exactly 30000 ms from now. Advanced earlier,
   // it would already stand at 30000 when the deadline is set, and the wait would last until 60000,
   // which nobody reaches.
   std::thread mover([&] {
     if (clock.waitForSleepers({clock.elapsedMs() + 30000})) clock.advance(30000);
   });
-  EXPECT_THROW(third->await(clock, 30000), qv_speech::HelperError);
+  EXPECT_THROW(collector->await(clock, 30000), qv_speech::HelperError);
   mover.join();
-  third->cancel();
-  // The callback of this collector reports a failure whenever it runs, so a delivery after
-  // cancel() must be dropped.
+  collector->cancel();
+  // A delivery after cancel() must be dropped. Destroying the collector waits for its thread, so
+  // the list cannot grow any more once it is read.
   silent->results().deliver({"late", 0, 1, true, 1});
+  collector.reset();
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"early 0.0-1.0"}));
 }
 
 TEST(ResultCollector, AwaitsSlowCallbacksOnceTheSequenceHasEnded) {
   const auto module = qv_speech::makeTranscriberModule("transcriber", {"en_US"}, true);
   std::mutex mutex;
   std::condition_variable changed;
-  bool open = false, waiting = false;
+  bool open = false, waiting = false, handled = false;
   auto collector = qv_speech::startResultCollector(module, [&](const Piece&) {
     std::unique_lock<std::mutex> hold(mutex);
     waiting = true;
     changed.notify_all();
     changed.wait(hold, [&] { return open; });
+    handled = true;
   });
   module->results().deliver({"a", 0, 1, true, 1});
   module->results().end();
   qv_speech::ManualClock clock;
   // An exception leaving a thread function would end the whole test program, so it is caught and
   // reported inside the thread.
-  std::thread awaiting([&] { EXPECT_NO_THROW(collector->await(clock, 30000)); });
+  std::thread awaiting([&] {
+    EXPECT_NO_THROW(collector->await(clock, 30000));
+    // Checked here and not after the join, when the callback may have finished in the meantime.
+    std::lock_guard<std::mutex> hold(mutex);
+    EXPECT_TRUE(handled);
+  });
   {
     std::unique_lock<std::mutex> hold(mutex);
     ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return waiting; }));
